Long texts in Chinese, Japanese or Korean are converted between UTF-8 and UTF-16 one character at a time, while ASCII, Latin and Cyrillic texts already go through in whole stretches. The conversions run on the whole text of an edit box at every keystroke, so these scripts should get bulk handling too. Runs of three-byte characters should be converted to units, and counted, a stretch at a time. In the other direction, blocks of units that include three-byte characters but no surrogates should be handled as a block. Results must stay identical, including for malformed bytes and lone surrogates.

The conversions have a fast path for stretches of ASCII and a second one for stretches of one- and two-byte characters. Everything else lands in the last `else`, which walks a whole stretch, or a block of units, one character at a time. For a text made of three-byte characters, that last branch is the normal route and not the exception. Each character there goes through a full decode or a chain of comparisons before the next one can start.

Take twelve copies of U+4E2D, which is E4 B8 AD in UTF-8, so 36 bytes. `textToUtf16` finds neither an ASCII nor a short stretch and calls `one()` until `i` passes 32, which takes eleven calls, and the twelfth character goes through `one()` as well. With a bulk path for three-byte characters, the first 24 bytes give eight units together and the remaining four characters go singly. Both ways give twelve units of 0x4E2D and the terminating zero.

I make the new stretch eight characters long, which is 24 bytes. The loops only reach the stretch checks when more than `shortUtf8::stretch` bytes remain, and that is 32, so 24 bytes are always readable. A `static_assert` ties the two sizes together in case one of them changes later. A length that is a multiple of three also means a stretch ends exactly on a character boundary, so nothing like `stretchLength` is needed to find the end.

The check has to accept only bytes that the slow path would read as three-byte characters. The lead must be E0 to EF and the next two bytes must be continuation bytes. The remaining trap is the overlong form: E0 80 80 has the right shape but a value of 0, and the slow path turns its bytes into U+FFFD. Any three-byte form with a value below 0x800 is overlong, so I compute the value and reject the stretch in that case. It then falls to the existing branch and keeps its replacement units.

Surrogates look like a second trap but turn out to be harmless when reading UTF-8. `unitsAt` already turns ED A0 80 into the single unit 0xD800 and takes three bytes for it. Plain three-byte decoding gives the same: 0xED & 0x0F shifted by 12 is 0xD000, and the other two bytes contribute the rest. Excluding surrogates from the stretch would therefore only add a test. I make `unitsAt` call the same `wideCharAt`, so that one piece of arithmetic defines the unit in both places and they cannot drift apart.

`utf16Length` needs the same branch, because it has the same shape of loop and promises the count that `textToUtf16` produces. For a wide stretch it is simply eight units and 24 bytes. I use the same predicate in both functions, so they agree on what such a stretch is. The text comparison code also measures prefixes and changed ranges with this function, so leaving it slow would keep part of the cost.

For units to UTF-8 I can go further than pure runs, because each unit's width is known from its value alone. A block of 32 units with no surrogate in it can mix one-, two- and three-byte characters freely. I compute the three possible bytes and the length of every unit side by side, then write them in order and advance by the length. This follows the idea of the existing one- and two-byte branch. It also helps a Cyrillic block with a single dash in it, since that dash currently sends all 32 units through `one()`.

Here surrogates do have to be kept out. A high and a low surrogate together make one four-byte character, so a unit can no longer be encoded on its own. A block containing any surrogate, paired or lone, therefore stays with `one()`. A pair whose halves sit in different blocks is safe as well: the block with the high half is walked singly, and `one()` takes both halves, so `i` simply ends one unit past the block.

Writing three bytes for every unit changes how much room the output needs. The string is currently sized with one byte to spare, which suits a two-byte write for an ASCII unit. Consider 31 units of U+4E2D followed by the letter A: they need 94 bytes, and the A goes to index 93, while its two unused bytes go to 94 and 95. With one byte to spare the size is 95, and index 95 is past the last character of the string. So `most` has to start at 2, which makes the size 96, and the comment beside it has to say why. The final `resize` still cuts the string to what was really written.

I considered writing one 32-bit word per unit, as the two-byte branch does with its 16-bit pairs. That needs byte order handling and one more spare byte, and three small arrays of bytes are easier to check. I also considered treating mixed widths in the UTF-8 reading direction, but there the position of each character depends on the lengths before it, so it would be a much larger change than runs of equal width.

The price is an extra check for text that fits none of the bulk paths, such as a run of emoji. It is eight fixed steps per stretch, or one pass over a block for the surrogate test, before the character loop starts. I think that is acceptable, although a benchmark on such text still has to confirm it.

Tests should compare long inputs with the same characters converted in short pieces. Useful cases are runs just below and above 32 bytes, an overlong E0 80 80 inside a long run, an encoded lone surrogate inside one, and a truncated character. For the other direction, I would pin a block ending in an ASCII unit, a block mixing all three widths, and a surrogate pair across the 32-unit boundary. In each case `utf16Length` should equal the size of the `textToUtf16` result minus the terminator.

@@ -12,6 +12,39 @@
 constexpr char16_t replacementUnit = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Three-byte characters, which Chinese, Japanese and Korean texts mostly are, are taken
+// in stretches of their own: this many characters, and the bytes they fill.
+constexpr size_t wideChars = 8;
+constexpr size_t wideStretch = 3 * wideChars;
+// The loops below look for a stretch of either kind once this many bytes are readable.
+static_assert(wideStretch <= shortUtf8::stretch);
+
+// The unit of the three-byte form at p: a code point, or a surrogate that utf16ToText
+// wrote by its own value.
+char16_t wideCharAt(const unsigned char* p) {
+    return static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// Whether p[0, wideStretch) holds whole three-byte forms and nothing else, checked without
+// a branch per character. An encoded surrogate passes, as it gives one unit like the rest;
+// an overlong form, whose value is below 0x800, does not.
+bool isWideStretch(const unsigned char* p) {
+    unsigned bad = 0;
+    for (size_t k = 0; k < wideStretch; k += 3) {
+        bad |= unsigned((p[k] & 0xF0) != 0xE0);
+        bad |= unsigned(!isContinuation(p[k + 1])) | unsigned(!isContinuation(p[k + 2]));
+        bad |= unsigned(wideCharAt(p + k) < 0x800);
+    }
+    return bad == 0;
+}
+
+// Whether units[0, count) holds a surrogate, in a pair or alone.
+bool anySurrogate(const char16_t* units, size_t count) {
+    uint16_t any = 0;
+    for (size_t k = 0; k < count; ++k) any |= uint16_t((units[k] & 0xF800) == 0xD800);
+    return any != 0;
+}
 
 // Length of the valid UTF-8 sequence at s[i], and its code point; 0 when the
 // byte at i begins none. The ranges of the second byte rule out overlong forms,
@@ -78,7 +111,7 @@
     }
     if (isEncodedSurrogate(s, i)) {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-        return {{static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), 0}, 1, 3};
+        return {{wideCharAt(p), 0}, 1, 3};
     }
     return {{replacementUnit, 0}, 1, 1};
 }
@@ -130,6 +163,10 @@
             }
             o += written;
             i += shortUtf8::stretchLength(s);
+        } else if (isWideStretch(s)) {
+            for (size_t k = 0; k < wideChars; ++k) o[k] = wideCharAt(s + 3 * k);
+            o += wideChars;
+            i += wideStretch;
         } else {
             // The whole stretch a character at a time, so that its check is not repeated
             // at every character.
@@ -145,11 +182,12 @@
     std::string out;
     if (units == nullptr) return out;
     // The length up to the first zero unit and the bytes it needs at most (a pair counted
-    // as two three-byte units, and one to spare), a block at a time so that the loop runs
-    // without a branch per unit.
+    // as two three-byte units, and two to spare, as far as a three-byte write can pass an
+    // ASCII unit's own byte), a block at a time so that the loop runs without a branch per
+    // unit.
     constexpr size_t block = 32;
     size_t length = 0;
-    size_t most = 1;
+    size_t most = 2;
     for (; length + block <= count; length += block) {
         // Sums as narrow as the unit, so that they run many to a vector.
         uint16_t zeros = 0;
@@ -221,7 +259,32 @@
                 o += lengths[k];
             }
             i += block;
+        } else if (!anySurrogate(units + i, block)) {
+            // One to three bytes a unit, worked out side by side and then written in order;
+            // the bytes written past a shorter character's own are overwritten next.
+            char firsts[block];
+            char seconds[block];
+            char thirds[block];
+            unsigned char lengths[block];
+            for (size_t k = 0; k < block; ++k) {
+                const unsigned u = units[i + k];
+                const bool two = u >= 0x80;
+                const bool three = u >= 0x800;
+                firsts[k] = static_cast<char>(three ? 0xE0 | (u >> 12) : two ? 0xC0 | (u >> 6) : u);
+                seconds[k] = static_cast<char>(0x80 | ((three ? u >> 6 : u) & 0x3F));
+                thirds[k] = static_cast<char>(0x80 | (u & 0x3F));
+                lengths[k] = static_cast<unsigned char>(1 + two + three);
+            }
+#pragma GCC unroll 32
+            for (size_t k = 0; k < block; ++k) {
+                o[0] = firsts[k];
+                o[1] = seconds[k];
+                o[2] = thirds[k];
+                o += lengths[k];
+            }
+            i += block;
         } else {
+            // A pair makes one character of two units, so these go a character at a time.
             for (const size_t end = i + block; i < end;) one();
         }
     }
@@ -258,6 +321,9 @@
                 continuing += (shortUtf8::continuations(shortUtf8::eightBytes(s + k)) >> 7) * 0x0101010101010101u >> 56;
             units += shortUtf8::stretch - continuing;
             i += shortUtf8::stretchLength(s);
+        } else if (isWideStretch(s)) {
+            units += wideChars;
+            i += wideStretch;
         } else {
             for (const size_t end = i + shortUtf8::stretch; i < end;) {
                 const charUnits c = unitsAt(text, i);
